Holding the left button on a scroll bar arrow moves the list by half a page once and then does nothing, so travelling through a long list takes one click after another. A held arrow should keep scrolling by half a page, after a short pause so that a plain click still gives a single step. Scrolling should pause while the pointer is off the arrow, stop when the button is released, and give way to a drag if the pointer reaches the track or thumb. The arrow should blink with each repeated step that moves the list.

In `Update` the arrows are handled only inside `if (pressed)`, and `pressed` is true only in the frame in which the left button goes down. That frame moves the position by `page / 2`, and in the frames that follow nothing looks at the arrows again. `held` is already computed two lines earlier, but only the drag uses it. So the bar knows that the button is still down and simply does not act on it for the arrows.

The cost shows on a list of the size the shop's layout tests use: 82 entries with a page of 7. Half a page is 3 entries and the largest position is 75, so going from top to bottom by the down arrow takes 25 separate clicks. Dragging covers the distance, but it is coarse, and the arrows are the natural control for steady movement.

What I need is a countdown per arrow that survives between calls of `Update`. The class has no field for it, and I want to leave its declaration alone. A static variable would be shared by every bar in the program, which is wrong as soon as two exist. The `MouseRegion` of a task, however, has `value1` and `value2`, which are declared as free for the owner and start at 0. The bar owns the arrow highlight tasks, and the hover test already reads their regions, so `value1` there holds the countdown. It also disappears with the task, so no separate clean-up is needed.

The meaning of `value1` is the number of frames until the next step, with 0 for an arrow that is not being held. A press over the arrow sets it to 20 and steps at once; a press anywhere else sets it to 0. While the button stays down and the pointer is on the arrow, the value drops by one per frame, and when it reaches 0 the arrow steps and the value becomes 5. Counting down keeps the initial delay and the shorter interval in one number, with no modulo test.

Take position 0 in that list, with the button pressed on the down arrow and kept there for 60 more frames. Today the position becomes 3 in the first frame and is still 3 at the end. With the countdown it becomes 3 in the first frame, 6 in the 20th frame after it, 9 in the 25th, and so on every 5 frames. That makes nine repeated steps up to the 60th frame, so the position ends at 30. A click released within 19 frames still gives exactly 3, as it does now.

The pointer can slip off the arrow while the button is down. I let the countdown stand still in that case instead of clearing it, so that coming back resumes the scrolling without a new click. A press that begins elsewhere leaves the value at 0, so sliding onto an arrow with the button already down scrolls nothing. Both arrows have to be evaluated in every frame, because a release or a press elsewhere must reset each of them.

The drag needs more thought, because the button held over the track or the thumb sets `dragging` even when the press began on an arrow. I could refuse a drag after such a press, but the bar is documented to drag whenever the button is held over the track or the thumb, and I do not want to change that here. Instead, while `dragging` is set, both countdowns go to 0. Without this, a drag that wanders back over the arrow would take up the old repeat, and `SetPosition` and `DragTo` would fight over the thumb in the same frame.

There is also the question of feedback. A hovered arrow runs the pulse that `Highlight` queues: 20 frames up to level 31, a wait of 20 and 20 frames down to 16, looped for ever. Against a repeat every 5 frames, that slow pulse says nothing about the steps. Each repeated step therefore clears the slot and fades from 31 to 16 over those 5 frames. The first click keeps its present look, since the blink belongs to the repeat alone.

After the last blink the arrow must go back to pulsing, and I prefer not to add code that detects the end of a hold for that. The blink queues the normal pulse behind itself, and the next step clears it if there is one. The pulse then starts at step 1 of the slot, so its loop must return to step 1 and not to 0, or the blink would repeat for ever. For that reason the four pulse calls move from `Highlight` into a helper that takes the index of the pulse's first step, and `Highlight` passes 0, which gives the same queue as before.

At the ends of the list, `SetPosition` clamps. From position 74 the down arrow asks for 77 and gets 75, and later steps of the same hold stay at 75. They do no harm, but a blink there would suggest movement, so I compare the position before and after and blink only when it changed. The same comparison covers a page of 1, where `page / 2` is 0 and the arrow moves nothing, held or not.

A bar whose creation failed has no tasks, so the arrow pieces resolve to null. The new helpers check the task and its region before touching `value1`, which matches the check in the highlight loop at the top of `Update`. The menus that own the bar should need no change, since they read `position` back after `Update` and do not care whether a click or a repeat moved it.

A test should drive `Update` with `AdvMouse.buttons` and the arrow's hover state set by hand. It should pin down one step at the press, none through the 19th held frame, one at the 20th and one at the 25th. Further cases are the pause while the pointer is off the arrow, no scrolling from a press that begins elsewhere, and no repeat after a drag has taken over. The clamp at 75 deserves a case too. Since the delay is counted in calls of `Update`, the real time depends on the frame rate, and the feel of 20 and 5 still has to be checked in the running menus.

@@ -1,7 +1,8 @@
 /*
  * Runs a vertical scroll bar made of sprite and surface tasks. Create has Layout work out the
  * geometry and then builds the pieces; Update turns pointer and button state into highlights,
- * half-page steps and drags. SetPosition goes from list position to thumb pixel and DragTo goes
+ * half-page steps (repeated while an arrow is held down) and drags.
+ * SetPosition goes from list position to thumb pixel and DragTo goes
  * the other way, both moving the thumb and its highlight together. Release ends the tasks and
  * frees the sprite file, and belongs before a second Create, which drops the old task references
  * without deleting them.
@@ -27,6 +28,9 @@
 // 124.
 constexpr int32_t kArrowSpace = 24;
 constexpr int32_t kCapHeight = 16;  // the track's bottom cap
+// An arrow held down steps again this many frames after the click, then at the shorter interval.
+constexpr int32_t kRepeatDelay = 20;
+constexpr int32_t kRepeatInterval = 5;
 
 // Each piece's picture is animation `piece` of the file.
 int32_t First(const MenuScrollBar& b, int32_t piece) {
@@ -51,6 +55,48 @@
     // The last tile may run past the end: a height of 300 takes 13 tiles, the last at 288.
     for (int32_t y = from; y < height; y += SCROLLBAR_WIDTH)
         Spr_DrawFrame(s, file, tile, 0, y, BlendMode(0), 1);
+}
+
+// Whether the arrow with highlight task `t` steps in this frame: at a click on it, and repeatedly
+// while the button stays down. value1 of its mouse region holds the frames until the next step, 0
+// when the arrow is not held.
+bool ArrowSteps(Task* t, bool pressed, bool held) {
+    if (!t || !t->mouse)
+        return false;
+    int32_t& wait = t->mouse->value1;
+    const bool hovered = MenuTask_Hovered(t);
+    if (pressed) {
+        wait = hovered ? kRepeatDelay : 0;
+        return hovered;
+    }
+    if (!held)
+        wait = 0;
+    // Off the arrow the count stands still, and goes on when the pointer comes back.
+    if (wait == 0 || !hovered || --wait > 0)
+        return false;
+    wait = kRepeatInterval;
+    return true;
+}
+
+// Ends the repeat of an arrow until the next click on it.
+void DropHold(Task* t) {
+    if (t && t->mouse)
+        t->mouse->value1 = 0;
+}
+
+// The endless hover pulse. `first` is the step of the slot it starts at and loops back to.
+void AddPulse(Task* t, int32_t first) {
+    Exec_AddBlend(t, 0, BLEND_ALPHA_ADD, kKeep, 31, 20);
+    Exec_AddWait(t, 0, 20);
+    Exec_AddBlend(t, 0, BLEND_ALPHA_ADD, kKeep, 16, 20);
+    Exec_AddLoop(t, 0, -1, first);
+}
+
+// One blink for a repeated step, with the pulse queued behind it for when the repeat ends.
+void Blink(Task* t) {
+    Exec_Clear(t, 0);
+    Exec_AddBlend(t, 0, BLEND_ALPHA_ADD, 31, 16, kRepeatInterval);
+    AddPulse(t, 1);
 }
 
 }  // namespace
@@ -189,20 +235,29 @@
     const uint32_t b = AdvMouse.buttons;
     const bool pressed = (b & ADVMOUSE_LEFT_PRESSED) != 0;
     const bool held = (b & ADVMOUSE_LEFT_HELD) != 0;
-    if (pressed) {
-        if (MenuTask_Hovered(Piece(SCROLL_UP_HI)))
-            SetPosition(position - page / 2);
-        if (MenuTask_Hovered(Piece(SCROLL_DOWN_HI)))
-            SetPosition(position + page / 2);
+    // Both arrows are asked every frame, as each has to notice a release or a click elsewhere.
+    for (int32_t piece = SCROLL_UP_HI; piece <= SCROLL_DOWN_HI; piece += 2) {
+        Task* t = Piece(piece);
+        if (!ArrowSteps(t, pressed, held))
+            continue;
+        const int32_t before = position;
+        SetPosition(piece == SCROLL_UP_HI ? position - page / 2 : position + page / 2);
+        // No blink for the click itself, nor at the end of the list where nothing moves.
+        if (!pressed && position != before)
+            Blink(t);
     }
     // Once begun, a drag lasts until the button is up, even when the pointer leaves the bar.
     if (!pressed && !held)
         dragging = 0;
     else if (MenuTask_Hovered(Piece(SCROLL_TRACK_HI)) || MenuTask_Hovered(Piece(SCROLL_THUMB_HI)))
         dragging = 1;
-    // Half the thumb is taken off so that its middle sits under the pointer.
-    if (dragging)
+    if (dragging) {
+        // A drag that wanders back over an arrow must not take up an earlier repeat.
+        DropHold(Piece(SCROLL_UP_HI));
+        DropHold(Piece(SCROLL_DOWN_HI));
+        // Half the thumb is taken off so that its middle sits under the pointer.
         DragTo(AdvMouse.y - thumbLength / 2);
+    }
 }
 
 void MenuScrollBar::SetPosition(int32_t p) {
@@ -230,10 +285,7 @@
         return;
     // Clears the queue first, or the pulse would wait behind an unfinished fade.
     Exec_Clear(t, 0);
-    Exec_AddBlend(t, 0, BLEND_ALPHA_ADD, kKeep, 31, 20);
-    Exec_AddWait(t, 0, 20);
-    Exec_AddBlend(t, 0, BLEND_ALPHA_ADD, kKeep, 16, 20);
-    Exec_AddLoop(t, 0, -1, 0);
+    AddPulse(t, 0);
 }
 
 void MenuScrollBar::Unhighlight(int32_t piece) {
